Changing a channel's precision, signal type, unit or whole record is refused when any of the eleven calibration points would not fit its 16-bit field at the new precision. That includes points behind the last section that the calibration record counts. Those are only leftovers of an earlier, longer calibration, yet they can block a change that the calibration in use would survive. Let the section count decide which points may refuse a change. A leftover point that fits is still rescaled as today, and one that does not fit is held to the instrument's counts.

RescaleCalibration passes everything CalibrationValues returns to one RescalePrecision call. CalibrationValues walks all calibration::kPoints points and takes the measured and the calibrated value of each. The call is made without limited, so a single value that leaves the int16_t range makes it return false, and the rule that asked for the new precision is refused. The comment above CalibrationValues' loop mentions a section count at offset 0, but only to say that it is not a scaled value. Nothing there uses it to tell which points matter.

That is the cause of the problem. A calibration with n sections needs n + 1 points, which agrees with kPoints being 11 and kMaxSections being 10. If somebody calibrates with ten sections and later reduces the count to two, the last eight points probably keep their old numbers in the record. They no longer describe anything, yet they still have a veto over the precision. The input page reports a refusal from these rules to the user, who would then look for the fault among points that are perfectly fine.

Take a record with two sections going from precision 1 to precision 2, where the last measured value is a leftover 5000. The factor is 10 and the result is 50000, which int16_t cannot hold, so today the whole change is refused. With the section count respected, points 0 to 2 are rescaled strictly and succeed. The leftover is then tried alone, does not fit, and is stored as kHighestCount, which is 30000. If the record counts ten sections instead, all eleven points are in use and the same 5000 still refuses the change, as it should.

I considered leaving leftovers out of the rescaling altogether. That would be simpler, but a leftover of 500 at one decimal means 50.0, and it would silently turn into 5.00 at two decimals if the user raised the section count again. Setting them to zero would throw away even more. Rescaling whatever fits keeps today's result for every value that fits today, and holding the rest to the counts is what RescalePrecision already does when it is called with limited.

The limited call must not be the first attempt, though. It holds values to 30000, while the strict call accepts anything up to 32767, so a leftover of 3100 that becomes 31000 would change its result for no reason. I therefore try each leftover value strictly first and use limited only when that fails. Doing this value by value also means that one oversized leftover does not cause its neighbours to be held. The second attempt is safe because RescalePrecision stores nothing until every value fits, so a failed first attempt leaves the original number in place. Its comment should mention that this order now matters here as well.

For the count I read the byte at calibration::kSections and cap it at kMaxSections. The cap keeps the offsets inside the record if an instrument delivers a larger number, and such a record then has every point in use, which is today's strict behaviour. If the count is in fact stored as a 16-bit little-endian number, its low byte gives the same result for any valid count. A count of 0 leaves the first point in use. I prefer that to giving a meaning of its own to zero, and it keeps the check on the cautious side.

The order within RescaleCalibration matters little for correctness, because the rules work on scratch copies that are dropped on refusal. I still handle the points in use first, so a real misfit ends the work at once. The early return for an empty record has to stay ahead of reading the count, since a model without calibration has no byte there. The comment at the top of the file should also say which points can refuse.

Tests should pin down the boundary: with two sections, an oversized value in point 2 refuses and leaves both records as they were, while the same value in point 3 is stored as 30000 and the change goes through. Further cases worth having are a leftover that lands between 30000 and 32767 and keeps its exact value, a negative one held to kLowestCount, and a count above kMaxSections that still refuses on the last point.

@@ -4,7 +4,8 @@
  * which hands them scratch copies and writes both records back together. A new signal type or unit
  * goes through TakeSignal, which loads table ranges at the signal's default precision, whereas a
  * new precision rescales the values already stored. In all four, calibration points are rescaled
- * from the precision the record had before.
+ * from the precision the record had before. A point in use that would not fit refuses the rule; a
+ * point behind the last section never does for its size, but is held to the instrument's counts.
  */
 #include "input_rules.h"
 
@@ -47,25 +48,43 @@
     return static_cast<int16_t>(value);
 }
 
-std::vector<std::size_t> CalibrationValues() {
+// How many calibration points the record's section count uses: n sections lie between n + 1 points.
+int PointsInUse(std::span<const uint8_t> record) {
+    // A count beyond kMaxSections, which only a corrupt record holds, puts every point in use.
+    return std::min<int>(record[calibration::kSections], calibration::kMaxSections) + 1;
+}
+
+// The measured and calibrated values of the points from `first` up to, but not including, `end`.
+std::vector<std::size_t> CalibrationValues(int first, int end) {
     std::vector<std::size_t> offsets;
     // With 11 points of two bytes, the measured values lie at 2 to 22 and the calibrated ones at
     // 24 to 44, which fills the 46 bytes. The section count at 0 is not a scaled value and stays
     // out.
-    for (int i = 0; i < calibration::kPoints; ++i) {
+    for (int i = first; i < end; ++i) {
         offsets.push_back(calibration::kMeasured + 2 * static_cast<std::size_t>(i));
         offsets.push_back(calibration::kCalibrated + 2 * static_cast<std::size_t>(i));
     }
     return offsets;
 }
 
-// The calibration points from precision `from` to `to`.
+// The calibration points from precision `from` to `to`. False may leave the points behind the last
+// section half changed, so the record has to be a scratch copy.
 bool RescaleCalibration(std::span<uint8_t> record, int from, int to) {
     // An empty span is a model without calibration, which has nothing that could fail to fit.
     if (record.empty() || from == to) return true;
-    // Called without limited, so a point that does not fit causes a refusal even in models that
-    // hold their engineering values to limits.
-    return RescalePrecision(record, CalibrationValues(), from, to);
+    const int inUse = PointsInUse(record);
+    // Called without limited, so a point in use that does not fit causes a refusal even in models
+    // that hold their engineering values to limits.
+    if (!RescalePrecision(record, CalibrationValues(0, inUse), from, to)) return false;
+    // The other points are leftovers of a longer calibration. They keep their meaning where they
+    // fit, in case the section count is raised again, and are held to the counts where they do
+    // not. Each value is tried alone, so that one too large does not get the others held.
+    for (const std::size_t at : CalibrationValues(inUse, calibration::kPoints)) {
+        const std::span<const std::size_t> one(&at, 1);
+        if (!RescalePrecision(record, one, from, to) && !RescalePrecision(record, one, from, to, /*limited=*/true))
+            return false;
+    }
+    return true;
 }
 
 // Applies `rule` to copies of the channel's records and takes them only when
@@ -155,7 +174,8 @@
     if (from < 0 || from > kMaxPrecision) return true;
     const float factor = std::pow(10.0f, static_cast<float>(to)) / std::pow(10.0f, static_cast<float>(from));
     // Results are collected first and stored after the last one fits, so returning false leaves
-    // the record untouched even for a caller that works without copies.
+    // the record untouched even for a caller that works without copies. RescaleCalibration relies
+    // on this when it tries a value that did not fit again with limited.
     std::vector<int16_t> values;
     for (const std::size_t at : offsets) {
         const float scaled = static_cast<float>(Get(record, at)) * factor;
